In menuManager::update, the three menu buttons that open outside links each have their own branch. These branches repeat the same tap sound and open call, and differ only in the object name and the link. State which button opens which link once, in one place, so that the pairing is easy to read and the shared behaviour cannot drift. What each button does must stay the same.

The tap handling in update compares the tapped object's name with string literals in an if/else chain. The branches for "MenuButton_02", "MenuButton_03" and "MenuButton_05" have the same body: playSfx(menuTapSfx), then OutsideLinks::open with one OutsideLink value. Only the name and that value vary, so what is really a small mapping is written as control flow. The comment explaining that a link needs no fade or wait sits in the first of the three branches, although it applies equally to the other two. Someone changing how link buttons behave has to make the same change three times.

I want the mapping to be data and the behaviour to be written once. A constexpr array of name and link pairs in an unnamed namespace holds the three pairs, and a short lookup returns the matching entry or nullptr. The chain then needs a single link branch, which declares the entry in its condition, plays the sound and opens the entry's link. The comment about the fade now covers every link button, because they all pass through that branch.

I considered putting all the buttons in one table, but "MenuButton_01" and "MenuButton_06" do not fit. They start the routines loadLevel and shareTextInAnroid, and their branches do not call playSfx. A common table would need a callback per entry and a way to say whether the sound plays, which is harder to read than two plain branches. Joining the three names with || would remove the repeated sound call, but the link would still have to be chosen by name inside the branch. A switch is not available for strings. Three entries also do not justify a map, so a linear scan over the array is enough, and comparing through std::string_view copies no string.

Two inputs show that the behaviour is preserved. For a tapped object named "MenuButton_03", the present chain fails the first two comparisons, plays menuTapSfx and opens OutsideLink::DeveloperListing. With the table, the lookup returns the second entry, the sound plays, and the same link opens. For "MenuButton_04", no present branch matches, so nothing follows the name check. The lookup returns nullptr for it, the comparison with "MenuButton_06" also fails, and the result is again nothing. The names in the table are distinct and differ from the two names still compared directly, so the order of the checks cannot change which action runs.

The only other thing needed is the <string_view> include, since the table uses that type directly. The class declaration is untouched, so code that calls menuManager's public methods or reads its registered fields is unaffected. A test should pin the pairing itself: tapping each of the three link buttons opens its own link and plays the tap sound, and no scene change starts. A tap on an object with an unlisted name should open no link, which guards against a lookup that falls back to some entry.

@@ -6,6 +6,8 @@
  * overlay can cover the screen before the load.
  */
 #include "menus/menu_manager.h"
+
+#include <string_view>
 
 #include "ads/outside_links.h"
 #include "ads/reklam_script.h"
@@ -17,6 +19,29 @@
 #include "platform/scene/scene_manager.h"
 
 namespace kelm {
+
+namespace {
+
+// A menu button that opens an outside link, known by the name of its scene object.
+struct LinkButton {
+    std::string_view name;
+    OutsideLink link;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {"MenuButton_02", OutsideLink::StorePage},
+    {"MenuButton_03", OutsideLink::DeveloperListing},
+    {"MenuButton_05", OutsideLink::PrivacyPolicy},
+};
+
+// The link button of that name, or nullptr when the name belongs to none.
+const LinkButton* findLinkButton(std::string_view name) {
+    for (const LinkButton& button : kLinkButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 // The share texts start from the deployment settings and are registered as fields in describe.
 menuManager::menuManager()
@@ -38,17 +63,11 @@
         const std::string& n = tapped->name();
         if (n == "MenuButton_01") {
             startRoutine("loadLevel", loadLevel("onoffselect"));
-        } else if (n == "MenuButton_02") {
+        } else if (const LinkButton* button = findLinkButton(n)) {
             playSfx(menuTapSfx);
             // Opening a link leaves the current scene in place, so this branch needs no fade or
             // wait.
-            OutsideLinks::open(OutsideLink::StorePage);
-        } else if (n == "MenuButton_03") {
-            playSfx(menuTapSfx);
-            OutsideLinks::open(OutsideLink::DeveloperListing);
-        } else if (n == "MenuButton_05") {
-            playSfx(menuTapSfx);
-            OutsideLinks::open(OutsideLink::PrivacyPolicy);
+            OutsideLinks::open(button->link);
         } else if (n == "MenuButton_06") {
             startRoutine("shareTextInAnroid", shareTextInAnroid());
         }
